Rotating a layer with RotateBody while it leads vertices of other bodies (LLEADS) pulls locked vertices apart. The layer's closing vertices are levelled after the turn, but followers locked to them keep the turned elevation, and the gap grows with every drag step. Those followers should take the levelling step too. LMODELERR should also come from one check of the model as the call leaves it. Today levelling without a turn can go unchecked, and with LPIVOTROT a turned body is checked twice. With LPIVOTROT, a dragged closing vertex should still end at the pointer when levelling moves it. TranslateBody should behave as before.

RotateBody turns the ring's vertices about the pivot and, with LLEADS, turns the followers that other bodies lock to them. Then levelLayerEnds writes two elevations: the vertex at r.last - 3 takes that of r.last - 4, and the vertex at r.last takes that of r.first. It knows nothing about followers, so a vertex in another body that is locked to one of these two closing vertices turns with its leader and is then left behind when the leader is levelled.

A small example shows the size of the gap. Take a layer whose ring is 1..8 with its pivot at (0, 0), vertex 4 at (100, 0) and closing vertex 5 at (1000, 0). Vertex 20 belongs to another body, also stands at (1000, 0) and is locked to vertex 5. With LLEADS set, a turn of 0.1 radians puts vertex 4 at an elevation of about 9.98, and puts vertices 5 and 20 at about 99.83. The present levelling then sets vertex 5 to 9.98 and leaves vertex 20 at 99.83, so two vertices that shared a point are now about 90 units apart.

The error does not stay at that size, because drags are incremental. On a second turn of 0.1 radians, vertex 5 starts from about (995.0, 9.98) and vertex 20 from about (995.0, 99.83). They end at x of about 989.0 and 980.1, and after levelling their elevations are about 19.9 and 198.7. Now x differs as well, which no levelling could repair. The right moment to keep them together is therefore inside each call.

The rule I apply is the one the locks already state: a follower moves by the same displacement as its leader. When a closing vertex is levelled, each follower that names it as leader gets the same change in elevation. A follower that stood at exactly the leader's elevation is given the new elevation directly. In the example vertex 20 ends at 9.98 together with vertex 5, and the next step turns both from the same point.

That direct assignment matters because REAL is float. The model header says that closing vertices can be moved out to 1.0e15, and there a small turn produces enormous elevations. If the leader stands at 1.0e14 and has to go to 10, the difference rounds to -1.0e14, and adding it to a follower at 1.0e14 gives 0 instead of 10. The equality case avoids this for coincident vertices, which is probably the usual reason for a lock. A follower at a different elevation still gets the rounded displacement, which is the best single precision offers there.

The second problem is the order of levelling and checking. The turn branch levels and then checks, but levelLayerEnds also runs at the very end of RotateBody, whether or not anything turned. Suppose closing vertex 5 is at elevation 50, vertex 4 is at 0, and the call passes DX = DZ = 0 without LPIVOTROT. Then d is 0, the turn branch is skipped, LMODELERR stays false, and the last line still drops vertex 5 to 0. An edge has moved and nobody has tested it.

I want levelling to happen once, before any check, and to report whether it changed anything. In that example it reports a change, so the check runs. When the ends are already level and there is neither a turn nor LPIVOTROT, nothing has moved and LMODELERR is false without any call to CheckVertex. That keeps what the header promises for a call that moves nothing.

With LPIVOTROT the order helps in one more case. rx and rz are measured from where IV stands, and they should bring it exactly to tx, tz. Without a turn, the present code measures them before the ends are levelled. If IV is itself a closing vertex that is not level, the final levelling takes it off the pointer again. Levelling first means that rx and rz are computed from the levelled position. The shift then adds the same rz to a closing vertex and its top vertex, so equal elevations stay equal and no second levelling is needed.

The third point is wasted work. With a turn and LPIVOTROT, the present code checks the turned body at an intermediate place, and then TranslateBody checks it again and overwrites LMODELERR. The first answer is never used. Checking is likely the expensive part of a mouse move, so I separate moving from checking: one helper shifts the ring and its followers, another tests them, and RotateBody tests once at the end. TranslateBody uses the same two helpers, so the two functions cannot drift apart in what they move or check.

I considered keeping the call to TranslateBody and having RotateBody check only when LPIVOTROT is off. That would be shorter, but RotateBody would keep a second check loop beside the one in TranslateBody, and the question of which of them describes the final model would remain. I also considered turning the followers of closing vertices separately, by copying the leader's final position. That would be wrong for a follower that does not coincide with its leader, because the lock preserves the offset and not the position.

The two options need care, because they cover different sets of followers. LLEADS decides whether followers turn, and now whether they take the levelling step. LPIVOTROT shifts the followers in other bodies regardless of LLEADS, since TranslateBody gathers them itself. So I gather them when either option is set, and pass the turn and the levelling a list that is empty without LLEADS. Without either option no follower moves and none is checked, as now. Followers inside the ring continue to move as members of the body.

For TranslateBody the result is the same as before. It shifts the ring and the outside followers by the same amounts, and the check still tests each vertex after its followers and stops at the first illegal one. For a rotation without LPIVOTROT the check now uses that order too, where it used to take the whole body before the followers. The value of LMODELERR does not depend on the order. Only the shared record of the last problem can name a different vertex when several are illegal, and the header ties that record to the moment right after a test.

Turning can also be written more simply. The present loop scans all followers for every vertex of the ring to find those it leads. Each follower appears in the list once and each turn reads only its own coordinates and the pivot, so one pass over the ring and one over the followers give the same positions.

A test should pin down the lock first: a layer with a vertex of another body locked to its right closing vertex, turned twice with LLEADS, with both vertices at equal x and z after each call. A follower with an offset in elevation should receive the leader's levelling displacement. Another case should start from ends that are not level, pass a zero movement and arrange that levelling causes a crossing, so that LMODELERR must be true. With LPIVOTROT, a closing vertex used as IV should finish at the pointer. A zero movement on a layer with level ends should still give false.

@@ -49,6 +49,30 @@
   return out;
 }
 
+// Adds (DX, DZ) to the vertices of ring R and to its followers OUTSIDE.
+void shiftRing(Model& M, const guard::Ring& r, const std::vector<Follower>& outside, REAL DX,
+               REAL DZ) {
+  for (INTEGER v = r.first; v <= r.last; ++v) {
+    M.XVRT(v) += DX;
+    M.ZVRT(v) += DZ;
+  }
+  for (const Follower& f : outside) {
+    M.XVRT(f.v) += DX;
+    M.ZVRT(f.v) += DZ;
+  }
+}
+
+// A vertex of ring R or one of its followers OUTSIDE is illegal. Each vertex
+// of the ring is checked after its followers.
+bool ringIllegal(const Model& M, const guard::Ring& r, const std::vector<Follower>& outside) {
+  for (INTEGER v = r.first; v <= r.last; ++v) {
+    for (const Follower& f : outside)
+      if (f.lead == v && illegal(M, f.v)) return true;
+    if (illegal(M, v)) return true;
+  }
+  return false;
+}
+
 // Turns (X, Z) about (PX, PZ) by D radians, in single precision.
 void turn(REAL& X, REAL& Z, REAL PX, REAL PZ, REAL D) {
   const REAL x = X - PX, z = Z - PZ;
@@ -58,12 +82,28 @@
   Z = PZ + r * std::sin(phi + D);
 }
 
-// A layer's right and left closing vertices take the elevations of its last
-// and first top vertices.
-void levelLayerEnds(Model& M, INTEGER IB, const guard::Ring& r) {
-  if (IB > M.LAYER.size() || !M.LAYER(IB) || r.count() < 5) return;
-  M.ZVRT(r.last - 3) = M.ZVRT(r.last - 4);
-  M.ZVRT(r.last) = M.ZVRT(r.first);
+// Puts vertex V at elevation Z; those of the followers LED that are locked to
+// V move by the same step. False when V stood there already.
+bool levelVertex(Model& M, INTEGER V, REAL Z, const std::vector<Follower>& led) {
+  const REAL was = M.ZVRT(V);
+  if (was == Z) return false;
+  M.ZVRT(V) = Z;
+  for (const Follower& f : led) {
+    if (f.lead != V) continue;
+    // A follower level with V stays so exactly, whatever the step rounds to.
+    REAL& z = M.ZVRT(f.v);
+    z = z == was ? Z : z + (Z - was);
+  }
+  return true;
+}
+
+// A layer's right and left closing vertices, with their followers in LED,
+// take the elevations of its last and first top vertices. True when one moved.
+bool levelLayerEnds(Model& M, INTEGER IB, const guard::Ring& r, const std::vector<Follower>& led) {
+  if (IB > M.LAYER.size() || !M.LAYER(IB) || r.count() < 5) return false;
+  const bool right = levelVertex(M, r.last - 3, M.ZVRT(r.last - 4), led);
+  const bool left = levelVertex(M, r.last, M.ZVRT(r.first), led);
+  return right || left;
 }
 
 }  // namespace
@@ -80,26 +120,9 @@
     if (IB >= 1 && IB <= guard::bodyCount(MODEL)) LMODELERR = false;  // an empty ring: nothing moves
     return;
   }
-  for (INTEGER v = r.first; v <= r.last; ++v) {
-    MODEL.XVRT(v) += DX;
-    MODEL.ZVRT(v) += DZ;
-  }
   const std::vector<Follower> outside = followersOutside(MODEL, r.first, r.last);
-  for (const Follower& f : outside) {
-    MODEL.XVRT(f.v) += DX;
-    MODEL.ZVRT(f.v) += DZ;
-  }
-  // Each vertex of the body after its followers in other bodies.
-  bool err = false;
-  for (INTEGER v = r.first; v <= r.last && !err; ++v) {
-    for (const Follower& f : outside)
-      if (f.lead == v && illegal(MODEL, f.v)) {
-        err = true;
-        break;
-      }
-    if (!err) err = illegal(MODEL, v);
-  }
-  LMODELERR = err;
+  shiftRing(MODEL, r, outside, DX, DZ);
+  LMODELERR = ringIllegal(MODEL, r, outside);
 }
 
 void RotateBody(Model& MODEL, INTEGER IB, INTEGER IV, REAL DX, REAL DZ, const RotateOptions& OPT) {
@@ -112,34 +135,30 @@
   if (std::isnan(ex) || std::isnan(ez)) return;
   const REAL tx = MODEL.XVRT(IV) + DX, tz = MODEL.ZVRT(IV) + DZ;
   const REAL d = std::atan2(ez + DZ, ex + DX) - std::atan2(ez, ex);
-  LMODELERR = false;
 
+  // The followers in other bodies turn only with LLEADS; a travelling pivot
+  // carries them along in any case.
   std::vector<Follower> outside;
-  if (std::fabs(d) > 1.0e-10f) {
-    if (OPT.LLEADS) outside = followersOutside(MODEL, r.first, r.last);
-    for (INTEGER i = r.first; i <= r.last; ++i) {
-      turn(MODEL.XVRT(i), MODEL.ZVRT(i), px, pz, d);
-      for (const Follower& f : outside)
-        if (f.lead == i) turn(MODEL.XVRT(f.v), MODEL.ZVRT(f.v), px, pz, d);
-    }
-    // The closing rows of a layer are levelled before the check, so that the
-    // check sees the model as it is left.
-    levelLayerEnds(MODEL, IB, r);
-    bool err = false;
-    for (INTEGER i = r.first; i <= r.last && !err; ++i) err = illegal(MODEL, i);
-    for (const Follower& f : outside)
-      if (!err) err = illegal(MODEL, f.v);
-    LMODELERR = err;
+  if (OPT.LLEADS || OPT.LPIVOTROT) outside = followersOutside(MODEL, r.first, r.last);
+  const std::vector<Follower> led = OPT.LLEADS ? outside : std::vector<Follower>();
+
+  bool moved = std::fabs(d) > 1.0e-10f;
+  if (moved) {
+    for (INTEGER i = r.first; i <= r.last; ++i) turn(MODEL.XVRT(i), MODEL.ZVRT(i), px, pz, d);
+    for (const Follower& f : led) turn(MODEL.XVRT(f.v), MODEL.ZVRT(f.v), px, pz, d);
   }
+  // Levelled before IV's remaining way is measured and before the check, so
+  // that the check sees the model as it is left.
+  if (levelLayerEnds(MODEL, IB, r, led)) moved = true;
 
   if (OPT.LPIVOTROT) {
     const REAL rx = tx - MODEL.XVRT(IV), rz = tz - MODEL.ZVRT(IV);
-    // Checks the body and its followers in other bodies where they now stand.
-    TranslateBody(MODEL, IB, rx, rz);
+    shiftRing(MODEL, r, outside, rx, rz);
     MODEL.XPIVOT(IB) += rx;
     MODEL.ZPIVOT(IB) += rz;
+    moved = true;
   }
-  levelLayerEnds(MODEL, IB, r);
+  LMODELERR = moved && ringIllegal(MODEL, r, outside);
 }
 
 void MoveFollowers(Model& MODEL, INTEGER IV, REAL DX, REAL DZ) {
